The decoder tests say little about what happens when input is left out. Extend them to cover animation styles with missing keys or no attribute, curve lookups with no name, and responsive numbers whose object lacks a base value. They should also cover locale data with no codes, no supported list or no attribute, and the enumeration parsers whose default is built in, for both an absent and an unknown name. Controls often omit attributes, so a changed default would alter the interface silently. Existing checks stay as they are, and decoder behaviour does not change.

The decoders mostly meet incomplete input, because a control usually sets a few attributes and omits the rest. The tests lean towards complete input. The animation style check passes an object with all four keys and compares four filled fields. It shows that the keys reach the right fields, but it says nothing about a field whose key is missing. If the decoder started filling a missing duration with zero, that check would still hold.

That difference matters because AnimationStyle stores each field as an optional. An empty reverseDuration means that the sender said nothing, while 0ms means that the sender asked for an instant reverse. I want one object with only a linear curve, where the other three fields must be empty, and one with only "reverse_duration": 0, where that field must hold 0ms and the rest must be empty. Linear and zero are the values that a careless default would produce, so they are the best ones to tell apart from "unset". A control without the attribute should give no style at all.

For curves, the present line parseCurve("wobble", Curve::ease) covers an unknown name with a fallback. The neighbouring cases are an absent name with the same fallback, and both inputs through the overload that takes no fallback, which should return an empty optional. The name linear needs its own check. It is a valid name, but a parser that failed to recognise it would go unnoticed wherever the fallback is also linear. Passing Curve::ease as the fallback exposes that mistake: a correct parser returns Curve::linear, and one that misses the name returns Curve::ease.

The responsive number case has the most interesting gap. The present lines decode {"xs": 4} with a default of 12 and ask for width 0, which gives 4. The xs breakpoint starts at 0, so it hides the default at that width. If the parser stopped adding the default to objects, that check would still give 4. The plain value 5 and the absent attribute do not exercise an object at all.

With {"md": 6} and the same default of 12, the default becomes observable. The md breakpoint starts at 768, so width 0 and width 767 must both give 12, while width 768 must give 6. If the default were not merged into the object, the first two lookups would find no applicable entry and raise DecodeError. Testing 767 and 768 together also fixes the exact point where the default stops applying. I prefer lookups to comparing the whole map here, because the number chosen for a width is what a layout depends on.

For locales, the present lines pass an empty supported_locales list and expect a single en-US entry with no current locale. An object without that key and a control without the attribute are separate inputs that should produce the same configuration. I can compare both with the existing defaults value, since LocaleConfiguration has an equality operator and the contents of defaults are already checked just above. Spelling out en-US again would only duplicate the expectation.

Two further locale inputs are worth checking. When the object holds only current_locale with language code fr, the supported list should take its default while the current locale is still read. This guards against a decoder that returns the whole default configuration as soon as the list is missing. A locale object with no codes should equal a value-initialised Locale, whose language code is "und" and whose country and script are unset.

The enumeration parsers come in two forms, and the ones with a built-in default deserve the most care. They return a plain enumerator, so a caller cannot tell a fallback from a real match, and a changed default would raise no error anywhere. The header core/decode/enums.h states each of these defaults in a comment beside its declaration, which gives the expectations a firm basis. I run the same group of checks over an absent OptionalText and over "nosuch", because the two inputs should agree. SCOPED_TRACE tells the reader which of them failed.

Checking only defaults would leave a weakness of its own, since a parser that always returned its default would pass. I therefore pair the group with names that are not the default, such as "expand" for StackFit and "inputOnly" for DatePickerEntryMode. I considered a table of function pointers instead of separate lines, but each parser returns a different type, so a table would need casts or templates. Plain EXPECT_EQ lines are longer, yet a failure names the parser directly.

I leave malformed JSON text out of this work. It goes through error reporting and is a different question from input that is simply missing. Nothing in the decoders has to change, because these expectations follow the contracts in their headers. The new cases use the existing controlWith helper and literal JSON like the rest, and the present assertions keep their inputs and expected values.

@@ -46,6 +46,18 @@
     auto style = animationStyleFromJson(json::parse(
         R"({"curve": "bounceOut", "reverse_curve": "ease", "duration": 200, "reverse_duration": {"seconds": 1}})"));
     EXPECT_EQ(style, (AnimationStyle{Curve::bounceOut, Curve::ease, 200ms, 1s}));
+}
+
+TEST(Animations, AnimationStyleLeavesMissingKeysUnset)
+{
+    // A missing key stays an empty optional, so it can be told apart from an explicit linear curve
+    // or an explicit zero duration.
+    EXPECT_EQ(animationStyleFromJson(json::parse(R"({"curve": "linear"})")),
+              (AnimationStyle{Curve::linear, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(animationStyleFromJson(json::parse(R"({"reverse_duration": 0})")),
+              (AnimationStyle{std::nullopt, std::nullopt, std::nullopt, 0ms}));
+    // A control without the attribute gives no style at all.
+    EXPECT_FALSE(parseAnimationStyle(*controlWith({}), "animation_style"));
 }
 
 TEST(Durations, NumbersAreMillisecondsAndObjectsAreSums)
@@ -89,6 +101,12 @@
     // Matching ignores case, and the second argument is the fallback returned for an unknown name.
     EXPECT_EQ(parseCurve("EASEIN", Curve::linear), Curve::easeIn);
     EXPECT_EQ(parseCurve("wobble", Curve::ease), Curve::ease);
+    // An absent name takes the same fallback; without a fallback both give an empty optional.
+    EXPECT_EQ(parseCurve(std::nullopt, Curve::ease), Curve::ease);
+    EXPECT_FALSE(parseCurve(std::nullopt));
+    EXPECT_FALSE(parseCurve("wobble"));
+    // linear is a name of its own, not merely what an unknown name falls back to.
+    EXPECT_EQ(parseCurve("linear", Curve::ease), Curve::linear);
 
     // Shapes at mid-time: symmetric curves pass through 0.5, ease-in lags, ease-out leads, back overshoots.
     EXPECT_NEAR(transformCurve(Curve::easeInOut, 0.5), 0.5, 0.01);
@@ -124,6 +142,11 @@
     EXPECT_EQ(getBreakpointNumber(parseResponsiveNumber(*controlWith({{"col", R"({"xs": 4})"}}), "col", 12), 0), 4);
     EXPECT_EQ(getBreakpointNumber(parseResponsiveNumber(*controlWith({{"col", "5"}}), "col", 12), 2000), 5);
     EXPECT_EQ(parseResponsiveNumber(*controlWith({}), "col", 12), (ResponsiveNumber{{"", 12}}));
+    // An object without a base value takes the default below its smallest breakpoint.
+    auto partial = parseResponsiveNumber(*controlWith({{"col", R"({"md": 6})"}}), "col", 12);
+    EXPECT_EQ(getBreakpointNumber(partial, 0), 12);
+    EXPECT_EQ(getBreakpointNumber(partial, 767), 12);
+    EXPECT_EQ(getBreakpointNumber(partial, 768), 6);
 
     // A name that is not a known breakpoint throws a DecodeError that carries the name.
     try {
@@ -158,6 +181,15 @@
     auto defaults = parseLocaleConfiguration(*controlWith({{"localeconfiguration", R"({"supported_locales": []})"}}));
     EXPECT_EQ(defaults.supportedLocales, (std::vector<Locale>{{"en", "US", std::nullopt}}));
     EXPECT_FALSE(defaults.currentLocale);
+    // An object without the list and a control without the attribute give the same configuration.
+    EXPECT_EQ(localeConfigurationFromJson(json::parse("{}")), defaults);
+    EXPECT_EQ(parseLocaleConfiguration(*controlWith({})), defaults);
+    // A missing list does not keep the current locale from being read.
+    auto currentOnly = localeConfigurationFromJson(json::parse(R"({"current_locale": {"language_code": "fr"}})"));
+    EXPECT_EQ(currentOnly.supportedLocales, defaults.supportedLocales);
+    EXPECT_EQ(currentOnly.currentLocale, (Locale{"fr", std::nullopt, std::nullopt}));
+    // A locale without any code is "und" with neither country nor script.
+    EXPECT_EQ(localeFromJson(json::parse("{}")), Locale{});
 }
 
 TEST(Enumerations, NamesMatchIgnoringCaseWithTheirDefaults)
@@ -182,6 +214,35 @@
     EXPECT_FALSE(parseNotchedShape("Circular")); // compared exactly
 }
 
+TEST(Enumerations, FixedDefaultsForAbsentAndUnknownNames)
+{
+    // These parsers return a plain enumerator, so a caller cannot see that a fallback was used.
+    for (OptionalText text : {OptionalText{}, OptionalText{"nosuch"}}) {
+        SCOPED_TRACE(text ? "unknown name" : "absent name");
+        EXPECT_EQ(parseWrapAlignment(text), WrapAlignment::start);
+        EXPECT_EQ(parseStrokeJoin(text), StrokeJoin::miter);
+        EXPECT_EQ(parseStackFit(text), StackFit::loose);
+        EXPECT_EQ(parseScrollMode(text), ScrollMode::none);
+        EXPECT_EQ(parseLabelPosition(text), LabelPosition::right);
+        EXPECT_EQ(parseListTileControlAffinity(text), ListTileControlAffinity::platform);
+        EXPECT_EQ(parseCardVariant(text), CardVariant::elevated);
+        EXPECT_EQ(parseAssertiveness(text), Assertiveness::polite);
+        EXPECT_EQ(parseDatePickerMode(text), DatePickerMode::day);
+        EXPECT_EQ(parseDatePickerEntryMode(text), DatePickerEntryMode::calendar);
+        EXPECT_EQ(parseTimePickerEntryMode(text), TimePickerEntryMode::dial);
+        EXPECT_EQ(parseCupertinoDatePickerMode(text), CupertinoDatePickerMode::dateAndTime);
+        EXPECT_EQ(parseCupertinoTimerPickerMode(text), CupertinoTimerPickerMode::hms);
+        EXPECT_EQ(parseImageRepeat(text), ImageRepeat::noRepeat);
+        EXPECT_EQ(parseFilterQuality(text), FilterQuality::medium);
+    }
+    // Names other than the default are still recognised, so the checks above are not trivially true.
+    EXPECT_EQ(parseStackFit("expand"), StackFit::expand);
+    EXPECT_EQ(parseLabelPosition("left"), LabelPosition::left);
+    EXPECT_EQ(parseCardVariant("outlined"), CardVariant::outlined);
+    EXPECT_EQ(parseDatePickerEntryMode("inputOnly"), DatePickerEntryMode::inputOnly);
+    EXPECT_EQ(parseImageRepeat("repeatX"), ImageRepeat::repeatX);
+}
+
 TEST(Strings, ExtensionsListAndSlashTrimming)
 {
     // The attribute holds a JSON array of strings, which is read in order.
